Clicking a tree node that names no page leaves the exercise on screen with its flags, seconds and record, but still clears the choice answer the user has already given. The right answer is then forgotten while the question is still in front of the user, so handing the page in can mark it as not right. A click that leaves the page as it was should keep that answer. A click that shows a family explanation or draws a new exercise should still clear it. What is shown, and which timers a click stops, should stay the same.

OnNodeClicked begins with a block of resets that runs for every click on a node, before the tag is looked at. Among them are f.choice.byRadio = false and f.choice.right = false. Only afterwards does the function find out whether the click replaces the page at all. If the tag has code 0, or LeavesPageAsItWas says so, and FourOpFamilyExplanation returns an empty string, the function returns and the old page stays in the main pane.

The comment on that early return says that the page stays on screen and the exercise with it: its flags, seconds and record. The choice answer is the exception. ChoiceAnswer holds what the page's events leave for the marking: byRadio says the question is answered by its radios, and right says that the radio released last is the right one. Both describe the page on screen, yet a click that does not touch that page wipes them. The cause is the order of the code: state that belongs to the page is reset before the function knows whether the page goes away.

Take a choice page on which the user has released the right radio, so byRadio and right are both true. The user then clicks a group node whose tag has no digits and whose family has no explanation. Under the present lines both flags become false and the function returns at text.isEmpty(), with the question still shown. If the user now hands the page in, the marking reads right as false, and most likely treats a correct choice as a wrong one. With the new lines the same click reaches the same return, and both flags are still true.

Now take the same page, but let the user click a node whose tag gives code 123 and is not one of the groups that leave the page. Today the flags are cleared at the top, the start page is put in the pane and the new exercise is recorded. With the new lines the flags are cleared as the first step of replacing the page, before ShowWritablePage runs, so the new page starts with both flags false, as it does now.

The smallest fix would be to move the two assignments into the two branches that replace the page. However, those branches already repeat a pair of steps: each calls ShowWritablePage and then drawExercise. A third repeated step would be easy to forget in one of them. I therefore turn drawExercise into replacePage, which clears the choice flags, shows the writable page, records the exercise and starts the stopwatch. The rule that the answer goes when the page goes then lives in one function, and both callers get it. Saving the flags and restoring them before the early return would also work, but it would hide the rule instead of stating it.

The body handling has a similar repetition. The explanation branch binds the body before it knows whether there is anything to show, then binds it again after the start page is in the pane and writes the text. RenderPage binds and writes in the same way with the font wrapper around the page. A small writeBody helper binds the body of the document now in the pane and writes the HTML if there is a body node. The explanation and RenderPage both use it. The early bind remains only where the page is left alone, because there it is the only one. In the explanation case its result was overwritten by the second bind anyway.

I deliberately leave the other resets at the top. The click count, historyListShown, the two timers, the pane order and topicCode are still set on every click, exactly as today. Other code probably depends on some of them, and the choice answer is the part that the marking needs from the page still on screen. I also leave fieldEmpty alone, since the present function does not reset it either. KindOf is now evaluated before ShowWritablePage instead of after it; it only looks up a kind from the family and code, so the order should not matter.

Two comments become false and have to change with the code. The one at the top of OnNodeClicked says that each click clears the choice flags, and the file's header says that the per-page state is reset before the function chooses among its three outcomes. Both should now say that the choice answer is cleared only when the page is replaced. The signatures of OnNodeClicked and RenderPage stay as they are, so the window's forwarding methods need no change.

A test should set byRadio and right to true and then click one node of each sort. After a node that leaves the page, both flags are still true, while the memory countdown and the level-seconds timer are off and topicCode is "000". After a node that shows a family explanation, both flags are false and the explanation is the body's content. After a node that draws an exercise, both flags are false too, provided the builder of that kind does not set them itself, which is worth checking when picking the kind for the test.

@@ -1,7 +1,8 @@
 /*
- * Handles a click on a tree node. It splits the node's tag into family and code, then resets the
- * window's per-page state. It then does one of three things: leaves the page as it was, shows a
- * family explanation on the start page, or draws a new exercise page into the main pane.
+ * Handles a click on a tree node. It stops the running countdowns and splits the node's tag into
+ * family and code. It then does one of three things: leaves the page as it was, shows a family
+ * explanation on the start page, or draws a new exercise page into the main pane. The choice
+ * answer given on a page belongs to that page: only the last two, which replace it, clear it.
  * RenderPage is the path every drawn page takes into the pane: it wraps the page in the chosen
  * font size and can set it in two columns.
  */
@@ -34,9 +35,21 @@
 }
 
 namespace {
-// A page drawn from the node: a new exercise, open, its seconds counted from 0.
-void drawExercise(WindowState& f, const TreeNode& node, const exercise::Kind* kind, long code)
+// The body is bound afresh, so the HTML goes into the document now in the pane.
+void writeBody(WindowState& f, const QString& html)
 {
+    f.bind(f.bound.body, f.mainPane.document()->body());
+    // Nothing is written if binding found no body node.
+    if (f.bound.body.node) f.bound.body.node->setInnerHTML(html);
+}
+
+// The node's page takes the place of the one on screen: a new exercise, open, its seconds counted
+// from 0. The choice answer given on the old page goes with that page. The caller writes the body.
+void replacePage(WindowState& f, const TreeNode& node, const exercise::Kind* kind, long code)
+{
+    f.choice.byRadio = false;
+    f.choice.right = false;
+    ShowWritablePage(f.mainPane, f.folder, f.startPage());
     // A root node has no parent, so its parent title is empty.
     f.showExercise(ExerciseOnScreen::Drawn(kind, code, node.parent ? node.parent->text : QString(), node.text));
     f.stopwatch.setEnabled(true);
@@ -46,14 +59,13 @@
 void OnNodeClicked(WindowState& f, TreeNode* node)
 {
     if (!node) return;
-    // Each click counts itself in startPageRequest.nodeClicks and clears the choice flags. It also
-    // disables the memory countdown and the level-seconds timer before anything new is shown.
+    // Each click counts itself in startPageRequest.nodeClicks. It also disables the memory
+    // countdown and the level-seconds timer before anything new is shown. The choice flags are
+    // not reset here, since the page they describe may stay: replacePage clears them.
     f.dropReplacedContent();
     ++f.startPageRequest.nodeClicks;
     f.session.historyListShown = false;
     f.memoryCountdown.setEnabled(false);
-    f.choice.byRadio = false;
-    f.choice.right = false;
     f.levelSecondsTimer.setEnabled(false);
     f.bringToFront(ScreenPane::Main);
     f.session.topicCode = QStringLiteral("000");
@@ -61,28 +73,23 @@
     const TagParts tag = SplitTag(node->tag);
     // Code 0 covers both a tag without digits and one whose digits overflowed.
     if (tag.code == 0 || LeavesPageAsItWas(tag)) {
-        f.bind(f.bound.body, f.mainPane.document()->body());
         const QString text = FourOpFamilyExplanation(tag.family);
-        // The page stays on screen, and the exercise with it: its flags, seconds and record.
-        if (text.isEmpty()) return;
-        ShowWritablePage(f.mainPane, f.folder, f.startPage());
-        drawExercise(f, *node, nullptr, 0);
-        // The body is bound again after the start page is shown, so the explanation goes into the
-        // body of the document now in the pane.
-        f.bind(f.bound.body, f.mainPane.document()->body());
-        if (f.bound.body.node) f.bound.body.node->setInnerHTML(text);
+        if (text.isEmpty()) {
+            // The page stays on screen, and the exercise with it: its flags, seconds and record,
+            // and the choice answer already given on it.
+            f.bind(f.bound.body, f.mainPane.document()->body());
+            return;
+        }
+        replacePage(f, *node, nullptr, 0);
+        writeBody(f, text);
         return;
     }
-    ShowWritablePage(f.mainPane, f.folder, f.startPage());
-
-    drawExercise(f, *node, exercise::KindOf(tag.family, tag.code), tag.code);
+    replacePage(f, *node, exercise::KindOf(tag.family, tag.code), tag.code);
     RenderPage(f, exercise::DrawPage(f, tag.family, tag.code, node));
 }
 
 void RenderPage(WindowState& f, const QString& page)
 {
-    f.bind(f.bound.body, f.mainPane.document()->body());
-    // Nothing is written if binding found no body node.
-    if (f.bound.body.node) f.bound.body.node->setInnerHTML(QStringLiteral("<font size=") + f.options.pageFontSize + QStringLiteral(">") + page + QStringLiteral("</font>"));
+    writeBody(f, QStringLiteral("<font size=") + f.options.pageFontSize + QStringLiteral(">") + page + QStringLiteral("</font>"));
     if (f.options.twoColumns) printing::SetTwoColumns(f.bound.body.node, true);
 }
